A reader.conf device string is cut at its first colon, so a serial device whose name itself contains colons cannot be configured. The persistent names under /dev/serial/by-path are like this, because they carry a PCI address, and they are the names an administrator wants when several readers are attached and ttyS or ttyUSB numbers move around. Please let the device be written in square brackets, as in "[/dev/serial/by-path/pci-0000:00:14.0-port0]:9600:2", with the rate and SAM count still optional after it. A malformed bracketed name should be refused. Device strings without brackets must keep their present meaning.

parse_device_name looks for the first colon in the text and takes everything before it as connection.device. That is right for "/dev/ttyS0:9600:2", but it assumes that a device name never contains a colon. Linux breaks that assumption with the names under /dev/serial/by-path, which embed a PCI address such as 0000:00:14.0. These names matter here because they stay the same across reboots and replugging, which a ttyUSB number does not.

Take "/dev/serial/by-path/pci-0000:00:14.0-port0:9600:2" under the present lines. The variable first is the colon after "pci-0000", so connection.device becomes "/dev/serial/by-path/pci-0000", and second is the colon after "00". The rate text is therefore "00", which strtol reads as 0, and everything after second is left for the SAM count. That remainder starts with "14.0-port0", so parse_number refuses it because *end is not '\0'. The driver's channel creation turns a false result into IFD_COMMUNICATION_ERROR, so the administrator sees a communication failure although the device name is correct.

One alternative is to read the numbers from the end of the text and call the rest the device. I don't want that, because it makes the grammar ambiguous. A mistyped rate, as in "/dev/ttyS0:9600x", would no longer be a bad number but would quietly become part of the device name, and the error would move from parsing to opening. A by-path name that happens to end in a colon and digits would also lose its tail to the rate. Testing which candidate exists on disk would make parsing depend on whether the reader is plugged in.

Square brackets avoid this, and they are the familiar way to protect colons in an IPv6 address followed by a port. The rule is explicit, and only a text that starts with '[' takes the new path. Any other text still goes through find(':') and substr exactly as before, including the refusal of an empty device. The one string that changes meaning is a device name that itself begins with a bracket. I accept that, since serial devices are normally given as absolute paths starting with a slash.

I put the splitting into a helper, take_device, next to parse_number. It fills in the device and reports the position of the colon that follows it, or npos when the text ends with the device. This is the same value that first holds today, so the npos check and the search for the second colon continue to work from it unchanged. With "[/dev/serial/by-path/pci-0000:00:14.0-port0]:9600:2", the device becomes the full name without brackets, first is the colon right after ']', and the search for second starts behind it and finds the colon before "2". The rate text is then "9600" and the SAM text "2".

The closing bracket is the last ']' in the text, not the first. The rate and the SAM count are plain numbers, so no bracket can legitimately come after the name, and a name containing ']' still comes through whole. The cost is that a stray ']' at the very end is taken as the closing one, so "[/dev/ttyS0]:9600]" gives the device "/dev/ttyS0]:9600", which should then fail when the port is opened.

The malformed forms need care. "[/dev/ttyS0" has no closing bracket and is refused before the device is assigned. "[]" gives an empty device and is refused like an empty unbracketed one. "[/dev/ttyS0]9600" has something other than a colon after the bracket and is refused too, because guessing a missing colon would hide a typing mistake. "[/dev/ttyS0]:" leaves an empty rate text, which parse_number rejects through its text.empty() check.

A test should pin the by-path example with a rate and SAM count, and the bracketed name alone, where the rate and SAM count must keep the values the Connection held before. It should also check that the four malformed forms return false, and that "/dev/ttyS0:9600:2" and "/dev/ttyS0" give what they give today. The comments at the top and above parse_device_name describe the accepted text, so they have to mention the brackets as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the readers pcscd has opened in a process-wide map from the reader part of a Lun to a
  * shared Reader, guarded by one mutex. parse_device_name turns a reader.conf device string into a
- * Connection, and open_reader opens that port and probes the reader. add_reader registers the
- * reader for its first slot. attach_slot and release_slot count the slots opened on it, and the
- * last release removes the entry and hands the Reader back so its port can be closed.
+ * Connection; a device name that holds colons itself stands in square brackets there. open_reader
+ * opens that port and probes the reader. add_reader registers the reader for its first slot.
+ * attach_slot and release_slot count the slots opened on it, and the last release removes the
+ * entry and hands the Reader back so its port can be closed.
  */
 #include "pcsc/readers.h"
 
@@ -31,14 +32,34 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
+// Takes the device off the front of a device string. `colon` becomes the position of the colon
+// that follows the device, or npos when the text ends with it. False when the device is empty or
+// its brackets are malformed.
+bool take_device(const std::string& text, std::string& device, size_t& colon) {
+    if (!text.starts_with('[')) {
+        colon = text.find(':');
+        device = text.substr(0, colon);
+        return !device.empty();
+    }
+    // The last bracket closes the name: the rate and the SAM count are numbers and hold none.
+    const size_t close = text.rfind(']');
+    if (close == std::string::npos) return false;
+    device = text.substr(1, close - 1);
+    colon = close + 1 == text.size() ? std::string::npos : close + 1;
+    // Only a colon may follow the bracket, so "[/dev/ttyS0]9600" fails.
+    return !device.empty() && (colon == std::string::npos || text[colon] == ':');
+}
+
 }  // namespace
 
 // Given "/dev/ttyS0:9600:2", this yields the device, rate 9600 and 2 SAM slots; given "/dev/ttyS0"
-// alone, the rate and SAM count keep the values the Connection already holds.
+// alone, the rate and SAM count keep the values the Connection already holds. A device whose name
+// holds colons, as those under /dev/serial/by-path do, is put in square brackets:
+// "[/dev/serial/by-path/pci-0000:00:14.0-port0]:9600:2". The brackets are not part of the device.
 bool parse_device_name(const std::string& text, Connection& connection) {
-    const size_t first = text.find(':');
-    connection.device = text.substr(0, first);
-    if (connection.device.empty()) return false;
+    // The colon before the rate; colons inside a bracketed device are already behind it.
+    size_t first = std::string::npos;
+    if (!take_device(text, connection.device, first)) return false;
     if (first == std::string::npos) return true;
     const size_t second = text.find(':', first + 1);
     long rate = 0, sams = 0;
